The "Copying" page spells out the same two rows of widgets several times. The "Copy from range: … to …" row is written out in full for the current configuration, the other configuration and import/export. The "File:" row with its edit and two buttons is written out for the last two. The coordinates differ only by the row's height on the page, so moving a column or resizing a box means finding and matching every copy by hand. Please have each row's layout stated once, with positions, texts, ranges, starting values and widget creation order exactly as they are now.

The construction of the "Copying" page repeats two layouts. A range row is a right-aligned "Copy from range:" label, a spin box, a "to" label and a second spin box. It is written out for currentCfgBox, otherCfgBox and impExpBox. A file row is a "File:" label, a line edit, a "Browse" button and one more button, and it is written out for otherCfgBox and impExpBox. That makes twenty statements for two ideas, and each one carries its own rectangle.

When I compare the rectangles, the copies agree on everything but height. In a range row the x positions are 30, 170, 260 and 300 plus cx, the sizes are the same in all three groups, and the labels sit 2 pixels below the top of the spin boxes. In a file row the label is 2 pixels below the edit and the buttons are 1 pixel above it. Nothing in the code states these relations, so a reader has to work them out from literals such as 42, 40 and 39, and whoever adjusts one row can easily miss another.

I therefore describe each row once, in two local lambdas named rangeRow and fileRow, which take the group box and the row's y. Lambdas suit this better than free functions in the file's anonymous namespace, because both rows need shell and pageText, and the range row also needs items and cx. A free function would have to receive all of these as parameters, including every translated text. New private member functions would need a declaration in the class, which is more than a layout detail of one page deserves. Since the range row uses cx, its definition has to move above the first group box, and its comment now speaks of rows in the plural.

The widgets are lazy_widget members, so the lambdas take them by reference and assign to them as the present statements do. Passing currentCfgBox where a QGroupBox pointer is expected uses the same conversion that already happens when it is given as a parent. That conversion asks the lazy part to make itself, but lazy_part ignores the request while it is already being made, so there is no recursion.

Two differences between the rows are real and must survive. The import/export range starts with its last box at items, whereas the other two start at 1, so the starting value of the last box is a parameter. Keyboard tracking is switched off for copyFrom and altCopyFrom but not for impExpFrom, so those two calls stay beside their rows and do not go into the lambda. Folding them in would quietly change how the import/export box reports typed digits. The second button of the file row reads "Open" in one group and "Choose" in the other, so its text is a parameter as well.

Creation order matters too, because Qt derives the default tab order from it. Each lambda creates its widgets in the same sequence as the present statements, and releaseButton still comes between the file row and the range row of otherCfgBox. The keyboard tracking call now runs after the whole row exists instead of between its widgets. This has no visible effect, since the call only sets a property of the first spin box.

Two examples show that the geometry holds. For the import/export file row, y is 60, which gives the label a y of 62, the edit 60 and both buttons 59, exactly the present literals. For the other configuration's range row on the mask page, cx is 30 and y is 90. The first spin box lands at x 200, y 90 and its label at x 60, y 92, just as 170 + cx and 30 + cx with 90 and 92 give today. On the scene page cx is 0, and the same spin box is at x 170.

A useful test would build both the scene page and the mask page and pin down the geometry, range and value of the six range spin boxes, as well as the rectangles and captions of the two file rows. It should also check that keyboardTracking is false on copyFrom and altCopyFrom and still true on impExpFrom, because that is the easiest difference to lose when the rows share one description.

@@ -243,15 +243,30 @@
     // The mask page spreads its three groups over the space of the scene
     // page's four.
     const bool s = kind.scenes;
+    const int cx = s ? 0 : 30; // the range rows' shift
+
+    // A "Copy from range: ... to ..." row of `box`, its spin boxes at `y`.
+    const auto rangeRow = [&](QGroupBox* box, int y, lazy_widget<QLabel>& caption, lazy_widget<QSpinBox>& first,
+                              lazy_widget<QLabel>& between, lazy_widget<QSpinBox>& last, int lastValue) {
+        caption = label(pageText("Copy from range:"), box, QRect(30 + cx, y + 2, 131, 21), &shell, rightCentred);
+        first = spin(box, QRect(170 + cx, y, 71, 22), 1, items, 1);
+        between = label(pageText("to"), box, QRect(260 + cx, y + 2, 21, 17), &shell);
+        last = spin(box, QRect(300 + cx, y, 71, 22), 1, items, lastValue);
+    };
+    // A "File:" row of `box`, its edit at `y`: "Browse" and the button that
+    // takes the file named.
+    const auto fileRow = [&](QGroupBox* box, int y, lazy_widget<QLabel>& caption, lazy_widget<QLineEdit>& edit,
+                             lazy_widget<QPushButton>& browse, lazy_widget<QPushButton>& take, const QString& takeText) {
+        caption = label(pageText("File:"), box, QRect(20, y + 2, 51, 17), &shell, rightCentred);
+        edit = place(new QLineEdit(box), 90, y, 331, 21);
+        browse = button(pageText("Browse"), box, QRect(440, y - 1, 75, 23), shell);
+        take = button(takeText, box, QRect(530, y - 1, 75, 23), shell);
+    };
 
     currentCfgBox = place(new QGroupBox(pageText("Current Configuration"), copyPage), 10, s ? 10 : 60, 631, s ? 121 : 161);
-    const int cx = s ? 0 : 30; // the range row's shift
-    copyFromLabel = label(pageText("Copy from range:"), currentCfgBox, QRect(30 + cx, 42, 131, 21), &shell, rightCentred);
-    copyFrom = spin(currentCfgBox, QRect(170 + cx, 40, 71, 22), 1, items, 1);
+    rangeRow(currentCfgBox, 40, copyFromLabel, copyFrom, copyToLabel, copyTo, 1);
     // The first item of a range bounds the last: taken when finished.
     copyFrom->setKeyboardTracking(false);
-    copyToLabel = label(pageText("to"), currentCfgBox, QRect(260 + cx, 42, 21, 17), &shell);
-    copyTo = spin(currentCfgBox, QRect(300 + cx, 40, 71, 22), 1, items, 1);
     copyButton = button(pageText("Copy"), currentCfgBox, s ? QRect(505, 40, 101, 23) : QRect(200, 80, 101, 23), shell);
     sourceDescEdit = place(new QLineEdit(currentCfgBox), 10, s ? 80 : 120, 611, 21);
     sourceDescEdit->setFont(narrowFont());
@@ -259,16 +274,10 @@
     sourceDescEdit->setMaxLength(100);
 
     otherCfgBox = place(new QGroupBox(pageText("Another Configuration"), copyPage), 10, s ? 150 : 240, 631, s ? 131 : 171);
-    altFileLabel = label(pageText("File:"), otherCfgBox, QRect(20, 42, 51, 17), &shell, rightCentred);
-    altFileEdit = place(new QLineEdit(otherCfgBox), 90, 40, 331, 21);
-    altBrowseButton = button(pageText("Browse"), otherCfgBox, QRect(440, 39, 75, 23), shell);
-    altOpenButton = button(pageText("Open"), otherCfgBox, QRect(530, 39, 75, 23), shell);
+    fileRow(otherCfgBox, 40, altFileLabel, altFileEdit, altBrowseButton, altOpenButton, pageText("Open"));
     releaseButton = button(pageText("Release"), otherCfgBox, QRect(530, 92, 75, 23), shell);
-    altCopyFromLabel = label(pageText("Copy from range:"), otherCfgBox, QRect(30 + cx, 92, 131, 21), &shell, rightCentred);
-    altCopyFrom = spin(otherCfgBox, QRect(170 + cx, 90, 71, 22), 1, items, 1);
+    rangeRow(otherCfgBox, 90, altCopyFromLabel, altCopyFrom, altCopyToLabel, altCopyTo, 1);
     altCopyFrom->setKeyboardTracking(false);
-    altCopyToLabel = label(pageText("to"), otherCfgBox, QRect(260 + cx, 92, 21, 17), &shell);
-    altCopyTo = spin(otherCfgBox, QRect(300 + cx, 90, 71, 22), 1, items, 1);
     altCopyButton = button(pageText("Copy"), otherCfgBox, s ? QRect(415, 92, 101, 23) : QRect(200, 130, 101, 23), shell);
     altCopyButton->setEnabled(false);
 
@@ -279,14 +288,8 @@
     importRadio = place(new QRadioButton(pageText("Import"), impExpBox), 90 + rx, 20, 90, 24);
     importRadio->setChecked(true);
     exportRadio = place(new QRadioButton(pageText("Export"), impExpBox), 240 + rx, 20, 110, 24);
-    impExpFileLabel = label(pageText("File:"), impExpBox, QRect(20, 62, 51, 17), &shell, rightCentred);
-    impExpFileEdit = place(new QLineEdit(impExpBox), 90, 60, 331, 21);
-    impExpBrowseButton = button(pageText("Browse"), impExpBox, QRect(440, 59, 75, 23), shell);
-    impExpChooseButton = button(pageText("Choose"), impExpBox, QRect(530, 59, 75, 23), shell);
-    impExpFromLabel = label(pageText("Copy from range:"), impExpBox, QRect(30 + cx, 102, 131, 21), &shell, rightCentred);
-    impExpFrom = spin(impExpBox, QRect(170 + cx, 100, 71, 22), 1, items, 1);
-    impExpToLabel = label(pageText("to"), impExpBox, QRect(260 + cx, 102, 21, 17), &shell);
-    impExpTo = spin(impExpBox, QRect(300 + cx, 100, 71, 22), 1, items, items);
+    fileRow(impExpBox, 60, impExpFileLabel, impExpFileEdit, impExpBrowseButton, impExpChooseButton, pageText("Choose"));
+    rangeRow(impExpBox, 100, impExpFromLabel, impExpFrom, impExpToLabel, impExpTo, items);
     relocateLabel = label(kind.text(kind.relocateText), impExpBox,
         s ? QRect(390, 102, 131, 21) : QRect(60, 142, 131, 21), &shell, rightCentred);
     // No range of its own until a sheet is chosen: the spin box default.
